The check that a tool run stays on one thread holds the server's answer back only before anything of it is sent, and then counts the program's tasks a single time. A helper thread that starts while the body is being read, or shortly after the request arrives, goes unnoticed. Please also cover the time when the head and part of the body have been sent and the rest is still outstanding, over HTTP and over HTTPS. In each case, watch the task count for a short while instead of looking once. The existing expectations on exit status and output should stay.

The test starts the program against a scripted server, waits until the handler has the request, and compares `task_count` with 1. The handler calls `held.arrive_and_wait()` before it returns `ScriptedAnswer::json`, so at the moment of the count the server has produced no status line, no header and no body byte. That is one stage of an exchange: the client has sent its request and waits for the first byte of an answer.

The other stage that can last is the body. Once the head has arrived, a client may behave differently, for instance by handing the body to a worker. Under the present lines the whole answer goes out after `release()`, and the test then goes straight to `child.wait()`. A second task that lived only while the body was read would therefore never be counted, although the comment at the top promises a single task while the answer is held back.

The single look is a weakness of its own. `wait_for_arrival` returns as soon as the handler runs, and the count follows immediately. If the program started a helper 20 ms after sending its request, the present `EXPECT_EQ` would probably read 1 and pass. Looking repeatedly for 200 ms, and keeping the highest count, turns the same run into a 2 and a failure.

For the body stage I need the server to stop at a known byte and continue when the test says so. `ScriptedAnswer` has `body_cut` with `AfterCut::Stall`, but that waits for the client and never sends the remainder, so the program could not finish with its normal output. `body_pause` does continue, but on a timer, which would make the test race its own count. `body_source` fits: it is called with the number of body bytes sent so far, so it can return a first piece at once and block in `arrive_and_wait()` before returning the second. The same `HeldAnswer` then serves both stages, and the test still controls the release.

The answer is the eight bytes `{"id":1}`. With the hold in the body, the source returns the first four bytes, `{"id`, when `sent` is 0. When `sent` is 4 it reports arrival, waits, and returns `":1}`. When `sent` is 8 it returns an empty string, which ends the answer. I build the answer with `ScriptedAnswer::json` in both stages, so the head should carry the same content type and the full length of 8, and the client knows that the body is incomplete while the server holds. The program should then print the same line in every case, so the checks for status 0, `{"id":1}` with a line feed, and empty standard error apply to the new cases unchanged.

Arrival in the middle of the body means that the server has sent the first piece, not that the client has read it. A single count could land while the program is still on its way to the head. This is a second reason for watching over a window: on loopback, 200 ms is ample for the client to take in the head and four bytes and settle into waiting for the rest. The window is also far below the 10 seconds that `HttpRequest` gives an exchange by default, so the hold should not provoke a timeout.

I keep the highest count rather than asserting inside the loop, because one failure with the peak value says more than dozens of identical ones. The first look happens before any sleep, so the watch covers at least what the single count covers now. The process cannot vanish from under the directory listing either: `Child` reaps it at `wait` or on destruction, and both come after the watch.

The hold point becomes a field of `ThreadCase`, so the table has four rows: each of the two stages over plain HTTP and over TLS. Two separate tests would repeat the server setup and all the expectations. The case names state the stage, because `SCOPED_TRACE` prints them and a failure should tell at once whether the extra task appeared before the head or during the body. The certificate and key paths move into one local value, as two rows now need them.

Lifetimes need a check, because the body source runs after the handler has returned. It captures `held` by reference, and that object is declared in the loop body before the server, so it outlives the server's connection threads. `ReleaseAtExit` is destroyed before the server, which means that a failed assertion during the body hold also frees the waiting thread instead of blocking the server's destructor.

Two comments need to follow. The opening one should say that the answer may be held back whole or from the middle of its body, and the one on `HeldAnswer` should no longer speak only of a request arriving at the handler. The cost is about 200 ms of watching per row, so roughly 0.8 seconds for the test, which seems a fair price for covering both stages.

@@ -1,11 +1,13 @@
 // A tool run makes its one request on the main thread alone: while the server holds the answer
-// back, the running program has exactly one task, over HTTP and over HTTPS.
+// back, whole or from the middle of its body, the running program has exactly one task, over HTTP
+// and over HTTPS.
 #include "process.hpp"
 #include "scripted_server.hpp"
 #include "test_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -15,12 +17,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace kestrova::test {
 namespace {
 
-// Lets the server's handler tell the test that a request arrived, then hold its answer until the
-// test releases it.
+// Lets the server tell the test that it reached the point of its answer where it is to hold, then
+// hold there until the test releases it.
 class HeldAnswer {
  public:
   void arrive_and_wait() {
@@ -58,31 +61,68 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tasks), {}));
 }
 
+// How long each case watches the program while the answer is held.
+constexpr std::chrono::milliseconds WATCH_TIME{200};
+
+// The highest task count seen while looking again and again for `window`, so that a thread started
+// a little later is seen too.
+std::size_t most_tasks_during(int pid, std::chrono::milliseconds window) {
+  const auto end = std::chrono::steady_clock::now() + window;
+  std::size_t most = task_count(pid);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    most = std::max(most, task_count(pid));
+  }
+  return most;
+}
+
+// Where the server holds: before it sends anything, or once the head and half the body are sent.
+enum class HoldPoint { BeforeHead, MidBody };
+
+constexpr std::string_view ANSWER_BODY = R"({"id":1})";
+
+// The answer with ANSWER_BODY, held at `point` until the test releases it.
+ScriptedAnswer answer_held_at(HoldPoint point, HeldAnswer& held) {
+  ScriptedAnswer answer = ScriptedAnswer::json(200, std::string(ANSWER_BODY));
+  if (point == HoldPoint::BeforeHead) {
+    held.arrive_and_wait();
+    return answer;
+  }
+  answer.body_source = [&held](std::size_t sent) -> std::string {
+    if (sent == 0) return std::string(ANSWER_BODY.substr(0, ANSWER_BODY.size() / 2));
+    if (sent >= ANSWER_BODY.size()) return {};
+    held.arrive_and_wait();
+    return std::string(ANSWER_BODY.substr(sent));
+  };
+  return answer;
+}
+
 struct ThreadCase {
   std::string_view name;
   std::string binary;
   std::optional<TlsFiles> tls;
+  HoldPoint hold;
 };
 
 TEST(ToolRunThreads, OneTaskWhileTheRequestIsInFlight) {
+  const TlsFiles tls{test::TLS_DIR + "server.crt", test::TLS_DIR + "server.key"};
   const ThreadCase cases[] = {
-      {"http", KESTROVA_BINARY, std::nullopt},
-      {"https", KESTROVA_TESTCA_BINARY, TlsFiles{test::TLS_DIR + "server.crt", test::TLS_DIR + "server.key"}},
+      {"http, held before the head", KESTROVA_BINARY, std::nullopt, HoldPoint::BeforeHead},
+      {"http, held in the body", KESTROVA_BINARY, std::nullopt, HoldPoint::MidBody},
+      {"https, held before the head", KESTROVA_TESTCA_BINARY, tls, HoldPoint::BeforeHead},
+      {"https, held in the body", KESTROVA_TESTCA_BINARY, tls, HoldPoint::MidBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldAnswer held;
     ScriptedServer server(
-        [&held](const RecordedRequest&) {
-          held.arrive_and_wait();
-          return ScriptedAnswer::json(200, R"({"id":1})");
-        },
+        [&held, point = c.hold](const RecordedRequest&) { return answer_held_at(point, held); },
         ServerOptions{"127.0.0.1", c.tls});
     const ReleaseAtExit release_at_exit{held};
     Child child(c.binary, {"get-item", "--item-id", "1", "--base-url", server.url() + "/api", "--token", "t"});
 
     ASSERT_TRUE(held.wait_for_arrival(std::chrono::seconds(20)));
-    EXPECT_EQ(task_count(child.pid()), 1u);
+    EXPECT_EQ(most_tasks_during(child.pid(), WATCH_TIME), 1u);
 
     held.release();
     EXPECT_EQ(child.wait(), 0);
